Clicking the readout area of the level meter resets every channel at once. When one side has clipped and the other holds a reading worth keeping, there is no way to clear the first without losing the second.

Holding Shift while clicking there should reset just the column under the mouse, with both its peak and RMS channels, and leave the other columns alone. A Shift-click on the dB scale should reset nothing. While Shift is held over the readouts, the meter should tint the column that would be reset. Plain clicks must keep resetting everything.

In `mouseDown` the position of the click is used for a single question, whether its rounded y lies less than three pixels below the 0 dB tick. If it does, the loop visits every entry of `channels`, clears `clipped`, moves `readIndex` to the ring's write index and sets `current` to `floorDb`. The statements after that probably put the held level back to the floor too and refresh the readout. The x position and the modifier keys are never looked at, so a reset cannot be aimed.

That matters because the main page feeds this meter with a peak and an RMS channel in column 0 and another pair in column 1. The two columns are separate measurements. Clearing a clip on one of them currently throws away what the other has gathered, and nothing in the meter can bring it back.

The plain click has to stay as it is. Users know it, and existing tests click just above and just below the limit at the 0 dB tick. A modifier is therefore the right place for the narrower reset. I choose Shift, and I put the test for it in one small function, `resetsSingleColumn`, so that the click and the visual hint cannot disagree about which key counts.

To turn an x position into a column I need the same geometry that places the columns. Today that geometry is written twice. `resized` computes the readout's x with a branch on `layout`, and `paint` computes `x0` with the same offset of 20 times the scale in layout 0. A third copy for hit testing would be easy to get wrong later, so I gather the rule in a file-local struct, `ColumnGeometry`, and let all three uses read it.

The struct is built on the spot from `layout`, `columnWidth`, `numColumns` and the scale factor. I don't store it, because it would then have to be kept in step with the members it copies, and it costs nothing worth saving. In `resized` it is created after `columnWidth` has its new value, since it would otherwise place the readouts with the previous width.

The existing positions must not move. The value `paint` uses is the float sum of the column offset and the scale width, and `ColumnGeometry::left` returns exactly that expression. `leftPixel` truncates it, which is what both `ix0` and the layout 0 branch of `resized` do now. In the other layout the added term is zero, so truncation gives back the integer product of column and width for any realistic size.

Take layout 0 at scale 1 with two columns of 30 pixels, and a 0 dB tick at y = 38. The columns start at x = 20 and x = 50. A Shift-click at (55, 10) today passes the y test, because 10 is below 41, and all the channels are reset. With the new code `columnAt` finds that 55 lies from 50 up to but not including 80 and returns column 1. The loop then skips every channel whose `column` is not 1, so column 0 keeps its levels and its clip flag.

The comparison is on channel columns, not on channel indices, so the peak and RMS entries that share a column are reset together. That fits what the user sees, which is one strip with two readouts. Resetting a single readout would be possible, but the clip marker belongs to the strip as a whole, and a finer target would be hard to hit in rows this small.

Skipping a channel must happen before anything in it is touched, including `readIndex`. Moving that index discards whatever the ring has received since the last read. If an untouched column had its index moved, a short peak arriving just before the click could vanish from its reading. For this reason the `continue` comes first in the loop body, ahead of the line that clears `clipped`.

The dB scale belongs to no column. With the same sizes, a Shift-click at x = 10 makes `columnAt` return `noColumn`. I could fall back to resetting everything there, but somebody holding Shift has asked for less than a full reset, and a near miss would destroy the reading they wanted to keep. So the function returns without resetting anything. In layout 1 the columns start at 0 and 30, and x = 65 beyond them is treated in the same way. A plain click at either place still resets all channels.

The edges are half-open: a column owns its left edge and not its right one, so neighbouring columns never both claim a position. A mouse position can be fractional, and x = 49.5 in the example still belongs to column 0. A meter too narrow for its columns can have a `columnWidth` of 0, in which case no position satisfies both comparisons and a Shift-click does nothing.

A modifier that nothing on screen mentions is hard to discover and easy to misjudge, so `paint` also tints the target column while Shift is held over the readout area. It uses the same area test and the same `columnAt` as the click. The meter already repaints on every tick of its managed timer, so the tint follows the mouse without extra event handlers. It is drawn after the channel loop, because the bar images would otherwise cover it, and it ends two pixels above the 0 dB tick to stay clear of the marks there. The readouts are child components, so their text is painted on top of it.

The hint relies on the last known modifier state, which may lag when the window doesn't have keyboard focus. The click itself reads the modifiers carried by its own mouse event, so the reset is not affected by that. The Shift test also comes first in the condition in `paint`, so ordinary painting never asks for the mouse position.

Tests should pin down a Shift-click in each column, in both layouts, checking that the peak and RMS channels of that column return to the floor while the other column keeps its level, hold and clip flag. They should also cover a Shift-click on the scale, which changes nothing, and one at three pixels below the 0 dB tick, which is still ignored. A plain click at the same positions should behave as it does now. A scale factor other than 1 is worth one case, because the offset of the columns depends on it.

@@ -17,6 +17,56 @@
 
 constexpr std::array<double, 8> tickFractions { 0.0, 0.075, 0.175, 0.3, 0.475, 0.65, 0.825, 0.925 };
 const char* const tickLabels[] { "0dB", "-1", "-3", "-6", "-12", "-24", "-40", "-60" };
+
+// Reset clicks count down to, but not including, this many pixels below the 0 dB tick.
+constexpr int resetMargin = 3;
+constexpr int noColumn = -1;
+constexpr float resetTintAlpha = 0.2f;
+
+// Where the channel columns lie across the meter; layout, painting and hit testing share it.
+struct ColumnGeometry
+{
+    int layout = 0;
+    int columnWidth = 0;
+    int numColumns = 0;
+    float scale = 1.0f;
+
+    // Unrounded left edge; in layout 0 the columns start to the right of the dB scale.
+    float left (int column) const noexcept
+    {
+        return static_cast<float> (column * columnWidth) + (layout == 0 ? 20.0f * scale : 0.0f);
+    }
+
+    // Left edge in whole pixels, as the readouts and bars are placed.
+    int leftPixel (int column) const noexcept
+    {
+        return static_cast<int> (left (column));
+    }
+
+    // The column at an x position; noColumn over the dB scale and outside the columns.
+    int columnAt (float x) const noexcept
+    {
+        for (int column = 0; column < numColumns; ++column)
+        {
+            const int start = leftPixel (column);
+            if (x >= static_cast<float> (start) && x < static_cast<float> (start + columnWidth))
+                return column;
+        }
+        return noColumn;
+    }
+};
+
+// Shift narrows a reset to the column under the mouse.
+bool resetsSingleColumn (const juce::ModifierKeys& modifiers) noexcept
+{
+    return modifiers.isShiftDown();
+}
+
+// True over the readouts, where a click resets the meter.
+bool isInResetArea (float y, int zeroDbTick) noexcept
+{
+    return juce::roundToInt (y) < zeroDbTick + resetMargin;
+}
 } // namespace
 
 TickMeter::TickMeter (int meterLayout, ManagedTimerSource* timerSource, VelnorParameterFloat* scale)
@@ -123,10 +173,10 @@
     columnWidth = juce::jmax (0, static_cast<int> ((static_cast<float> (w) - static_cast<float> (scaleWidth) * s) / static_cast<float> (columns)));
     rmsBarWidth = juce::jmax (0, static_cast<int> (static_cast<float> (columnWidth) - static_cast<float> (2 * rmsInset + barGap) * s));
 
+    const ColumnGeometry geometry { layout, columnWidth, numColumns, s };
     for (auto& channel : channels)
     {
-        const int x = layout == 0 ? static_cast<int> (static_cast<float> (channel->column * columnWidth) + 20.0f * s)
-                                  : channel->column * columnWidth;
+        const int x = geometry.leftPixel (channel->column);
         const int y = channel->kind == 0 ? 0 : static_cast<int> (static_cast<float> (rowHeight + rowGap) * s);
         channel->readout->setBounds (x, y, columnWidth - 2, static_cast<int> (static_cast<float> (rowHeight) * s));
     }
@@ -242,6 +292,7 @@
     if (scaleImage.isNull() || litBarImage.isNull())
         return;
 
+    const ColumnGeometry geometry { layout, columnWidth, numColumns, s };
     const int scaleX = layout == 0 ? 0 : numColumns * columnWidth;
     g.drawImage (scaleImage, scaleX, 0, static_cast<int> (20.0f * s), h,
                  0, 0, juce::roundToInt (20.0f * s * d), juce::roundToInt (static_cast<float> (h) * d));
@@ -259,8 +310,8 @@
         bool clippedNow = false;
         const int position = levelToPosition (channel.current, clippedNow);
 
-        const float x0 = static_cast<float> (channel.column * columnWidth) + (layout == 0 ? 20.0f * s : 0.0f);
-        const int ix0 = static_cast<int> (x0);
+        const float x0 = geometry.left (channel.column);
+        const int ix0 = geometry.leftPixel (channel.column);
 
         if (channel.kind == 0)
         {
@@ -284,6 +335,19 @@
                          juce::roundToInt (static_cast<float> (rmsBarWidth) * d), rows (h) - rows (y));
         }
     }
+
+    // While Shift is held over the readouts, tint the column a click would reset.
+    if (resetsSingleColumn (juce::ModifierKeys::currentModifiers) && isMouseOver (true))
+    {
+        const auto mouse = getMouseXYRelative().toFloat();
+        const int column = isInResetArea (mouse.y, t[0]) ? geometry.columnAt (mouse.x) : noColumn;
+        if (column != noColumn)
+        {
+            // Ends above the marks at the 0 dB tick.
+            g.setColour (foregroundColour.withAlpha (resetTintAlpha));
+            g.fillRect (geometry.leftPixel (column), 0, columnWidth, juce::jmax (0, t[0] - 2));
+        }
+    }
 }
 
 void TickMeter::readLevels()
@@ -337,12 +401,24 @@
 
 void TickMeter::mouseDown (const juce::MouseEvent& e)
 {
-    if (juce::roundToInt (e.position.y) >= tickPositions[0] + 3)
+    if (! isInResetArea (e.position.y, tickPositions[0]))
         return;
 
+    const bool singleColumn = resetsSingleColumn (e.mods);
+    const ColumnGeometry geometry { layout, columnWidth, numColumns, getScale() };
+    const int column = singleColumn ? geometry.columnAt (e.position.x) : noColumn;
+
+    // A Shift-click beside the columns resets nothing: lost readings cannot be brought back.
+    if (singleColumn && column == noColumn)
+        return;
+
     for (std::size_t i = 0; i < channels.size(); ++i)
     {
         auto& channel = *channels[i];
+        // Other columns keep their read position too, so no unread level is dropped.
+        if (singleColumn && channel.column != column)
+            continue;
+
         channel.clipped = false;
         if (const auto* ring = getSource (static_cast<int> (i)))
             channel.readIndex = ring->getWriteIndex();
